Applying the text settings of a shape can change things the user never touched. The Text page drops every text flag it has no checkbox for. Both pages with a Text Field box store -1 as the text field when nothing is selected in it. Confirming such a page must leave settings it does not show, or has no choice for, as they are on the shape.

DPropObjectText::slotApply() builds the flags from nothing but the two checkboxes. It starts with FlagWordWrap or FlagSingleLine, adds FlagDontClip when truncate is off, and passes the result to setTextFlag(). The shape's present flags are not read there, so any other bit they hold is lost. The same function then passes field->currentIndex() to setTextField() without a check, and DPropObjectTextField::slotApply() does the same. An empty selection therefore reaches the shape as -1, although DObject only defines the text fields 0, 1 and 2.

Both losses come from the same mistake: the page treats its controls as the complete state of the shape. OK and Apply call slotApply() whether or not the user changed anything on the page, so opening the properties to change something unrelated is enough to trigger it. The cure is to let slotApply() write only what the controls really express. For the flags, I take shape->getTextFlag(), clear the three bits that the checkboxes decide, and set those bits again from the checkboxes. For the text field, I call setTextField() only when currentIndex() is not negative.

Take a shape whose flags are 0x1400, which is FlagWordWrap plus the bit 0x400, with both boxes checked. Today slotApply() writes 0x1000 and the 0x400 bit is gone; afterwards it writes 0x1400. If the user unchecks wrap on that shape, today's result is 0x100 and the new one is 0x500, so the checkbox still takes effect. For the text field, take a shape that holds 5 and a box with no selection. Today the shape ends up with -1; afterwards it still holds 5.

I clear FlagSingleLine together with the other two bits, because otherwise a shape that switches from single line to word wrap would carry both. It would also be possible to substitute a default such as TextFieldNone for an empty selection, but that still overwrites a value the user did not choose. Reading the kept bits at apply time rather than remembering them in the constructor needs no new member, and it respects a change made to the shape while the page is open. One consequence is that bits without a checkbox always come from the shape, even after stored defaults have been loaded into the controls. That seems right to me, since the page gives no sign of them.

For flags made up only of the three known bits, the result is the same as today, and a selected text field is written as before. A test should apply the Text page to a shape with an extra flag bit, once untouched and once with wrap toggled, and check the exact flags. It should also clear the selection on each of the two pages, apply, and check that getTextField() is unchanged, then select an item and check that its index is stored.

@@ -378,15 +378,20 @@
 
 void DPropObjectText::slotApply()
 {
-    // The flags are rebuilt from the two boxes alone: wrap on with truncate off gives FlagWordWrap
-    // | FlagDontClip, and wrap off gives FlagSingleLine. No other bit of the shape's old flags is
-    // carried over.
-    int flags = wrap->isChecked() ? DObject::FlagWordWrap : DObject::FlagSingleLine;
+    // The two boxes decide these three bits: wrap on with truncate off gives FlagWordWrap
+    // | FlagDontClip, and wrap off gives FlagSingleLine. Every other bit of the shape's flags is
+    // kept, since the page has no control for it.
+    constexpr int decided = DObject::FlagSingleLine | DObject::FlagWordWrap | DObject::FlagDontClip;
+    int flags = shape->getTextFlag() & ~decided;
+    flags |= wrap->isChecked() ? DObject::FlagWordWrap : DObject::FlagSingleLine;
     if (!truncate->isChecked())
         flags |= DObject::FlagDontClip;
     shape->setTextFlag(flags);
-    // This is -1 when no item is selected.
-    shape->setTextField(field->currentIndex());
+    // The index is -1 when no item is selected, which is no text field; the shape then keeps the
+    // value it has.
+    const int chosen = field->currentIndex();
+    if (chosen >= 0)
+        shape->setTextField(chosen);
 }
 
 void DPropObjectText::slotLoadDefault()
@@ -414,5 +419,10 @@
 
 DPropObjectTextField::~DPropObjectTextField() = default;
 
-// The selected index is written as-is, or -1 when nothing is selected.
-void DPropObjectTextField::slotApply() { shape->setTextField(field->currentIndex()); }
+void DPropObjectTextField::slotApply()
+{
+    // As on the Text page, the shape keeps its value when nothing is selected.
+    const int chosen = field->currentIndex();
+    if (chosen >= 0)
+        shape->setTextField(chosen);
+}
